Listing the cameras on Windows leaks COM objects when memory runs out partway. If copying a device's name or growing the list throws, the device enumerator and the other interfaces obtained so far are never released, nor is the name string the property bag returned. A long-running host should lose nothing this way. The exception should still reach the caller, and successful listings should stay the same.

Both functions pair each acquired COM interface with a manual `Release()` further down, which works only if control reaches that line. Two statements in between can throw. In `FriendlyName`, `WideToUtf8` takes a `const std::wstring&`, so passing `value.bstrVal` builds a temporary wide string, and that can throw `std::bad_alloc` even though `WideToUtf8` itself answers exhausted memory with an empty text. In `AppendVideoInputs`, `cameras.push_back` can throw when the vector has to grow. Either exception skips every cleanup call that has not run yet.

Take a machine with two cameras, where the second has a name long enough to need the heap and that allocation fails. At that moment `system`, `devices`, `device` and `properties` each hold a reference, and `value` owns a BSTR. Today `VariantClear` and all four pending `Release()` calls are skipped, so four references and one string leak. If `push_back` throws instead, `device` has already been released, but `devices` and `system` still leak. With scoped ownership, unwinding clears the variant first and then releases the property bag, the moniker, the enumerator and the device enumerator factory, so nothing is left in either case.

I could wrap each function in a `try`/`catch` that cleans up and rethrows, but every cleanup would then be written twice, and the handler would need to know how far the function had got. A `std::unique_ptr` with a custom deleter does the same job with one declaration next to each acquisition. Every interface here derives from `IUnknown`, so one overload calling `Release()` covers them, and a second overload calls `VariantClear` for the `VARIANT`. I keep the raw pointers for the out parameters and for the calls, and let the holder beside each one own the reference. Swallowing the exception would be wrong, because the caller would then take a shortened list for a complete one.

The order of cleanup matters a little. Locals are destroyed in reverse order of declaration, so on the normal path the variant is still cleared before the property bag is released, and the enumerator still goes before `system`. The moniker is now held until the end of its loop iteration, past `push_back`, which is harmless because `Next` writes a new pointer on the following round. When `CreateClassEnumerator` returns `S_FALSE`, no holder is made for `devices`, and only `system` is released, as today. The caller probably balances its COM initialisation when an exception passes through. The holders will have run by then, since unwinding leaves these functions before any handler in the caller executes.

The existing Wine test calls `ListCaptureCameras()` and should see the same indices and names as before. The failure path is harder to pin down. A useful test would make an allocation fail during the listing, then check that the exception arrives and that the reference counts of a fake device return to where they started.

@@ -6,11 +6,22 @@
 #include <dshow.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vindrel::platform {
 namespace {
+
+// Gives back what COM handed out: a reference to an object, or what a VARIANT owns.
+struct ComCleanup {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// Holds such a thing until the end of the scope, also when an exception ends it.
+template <typename T>
+using ComHeld = std::unique_ptr<T, ComCleanup>;
 
 // The device's FriendlyName; empty when it has none.
 std::string FriendlyName(IMoniker* device) {
@@ -19,13 +30,13 @@
     if (FAILED(device->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&properties)))) {
         return name;
     }
+    const ComHeld<IPropertyBag> propertiesHeld(properties);
     VARIANT value;
     VariantInit(&value);
+    const ComHeld<VARIANT> valueHeld(&value);
     if (SUCCEEDED(properties->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
         name = WideToUtf8(value.bstrVal);
     }
-    VariantClear(&value);
-    properties->Release();
     return name;
 }
 
@@ -35,20 +46,20 @@
                                 reinterpret_cast<void**>(&system)))) {
         return;
     }
+    const ComHeld<ICreateDevEnum> systemHeld(system);
     IEnumMoniker* devices = nullptr;
     // S_FALSE: the category has no device, and no enumerator comes back.
     if (system->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &devices, 0) == S_OK) {
+        const ComHeld<IEnumMoniker> devicesHeld(devices);
         IMoniker* device = nullptr;
         for (int index = 0; devices->Next(1, &device, nullptr) == S_OK; ++index) {
+            const ComHeld<IMoniker> deviceHeld(device);
             CameraDevice camera;
             camera.index = index;
             camera.name = FriendlyName(device);
-            device->Release();
             cameras.push_back(std::move(camera));
         }
-        devices->Release();
     }
-    system->Release();
 }
 
 } // namespace
